The surface tests built on `Rig` always work with a shared picture of 800 by 450. Positions are therefore tested only for a picture that fills the full height. That leaves out a picture whose size is still unknown, one much taller or wider than the surface, one that changes size during a call, and a picture source replaced through `setPicture`. An error there would send a remote click to the wrong place. Please let a case choose the picture size, and cover these situations for clicks or moves. Existing cases should keep the picture they have.

The constructor of `Rig` hands `ControlSurface` a picture callback that returns the constant `QSize(800, 450)`. The surface itself is 200 by 100, so the scale is min(200/800, 100/450) = 0.222, and the picture covers the full height with a margin of about 11 on the left and right. Any case built on `Rig` inherits exactly that geometry unless it calls `setPicture` on the surface, and the constructor of `Rig` offers no way to ask for another.

That geometry exercises only part of the position rules. `DisplayMapping::normalized` promises that the picture is scaled to fit and centred, that results are clamped to [0, 1], and that an empty picture stands for the whole view. With 800 by 450 the height limits the scale, so there is never a margin above or below, and the empty case cannot occur at all. The parameter of the `ControlSurface` constructor is documented as answering the picture's current size, empty while unknown, so both an unknown size and a changing size are ordinary states of a call.

The need is therefore for a `Rig` whose picture size is a value that the case controls. I make it a public member, `picture`, next to `sent` and `now`, and let the callback return that member. This follows how the clock already works: `now` is a plain member which a case changes, and the surface reads it through a lambda. The constructor takes the initial size and defaults to `QSize(800, 450)`, so `Rig rig;` still means what it means today.

Two alternatives are less good. Each new case could build its own `ControlSurface` with its own lambdas, but that repeats the clock, the list and the resize for no gain. Or each case could call `setPicture` on an existing `Rig`. That would tie every mapping check to the setter, and a fault in the setter would look like a fault in the mapping. I prefer the member for the general cases and one separate case for `setPicture`.

Lifetime needs a little care. The callback now uses `picture` through `this`, just as the other callbacks use `sent` and `now`. Since `surface` is declared last, it is destroyed first, and the new member must sit above it. The comment that explains this order names only the list and the clock, so it has to name the picture size as well. The constructor initialises `picture` before its body creates the surface, so the callback is safe even if the surface asks for the size straight away.

For clicks I use a data table with a picture size, a point and the expected fractions, and compare the whole list of a press and a release. Take `QPoint(50, 50)` as an example. With the constant picture it gives an x of about (50 - 11) / 178, roughly 0.22, whatever the case wants to examine. With `QSize(400, 100)` the scale is 0.5, the picture is shown 200 by 50 between y = 25 and y = 75, and the same point gives (0.25, 0.5). A click at y = 10 then counts as 0 and one at y = 90 counts as 1, which checks the margins above and below.

A tall picture turns this around. `QSize(100, 200)` is also scaled by 0.5 and is shown 50 by 100, between x = 75 and x = 125. A click at `QPoint(100, 25)` gives (0.5, 0.25), while the points at x = 50 and x = 150 lie in the side margins and give 0 and 1. With the rows for both shapes, a mapping that used the wrong axis for the scale, or forgot to centre the picture, would fail at least one row.

The empty picture gets two rows, because Qt has two ways to say it: a default `QSize()` is invalid with sides of -1, and `QSize(0, 0)` is valid but has no area. Both count as empty for `isEmpty`, and the declared rule treats an empty picture as the whole view. So `QPoint(50, 25)` on the surface of 200 by 100 should give (0.25, 0.25) in both rows. A mapping that divided by the picture size without looking would probably give nonsense here.

The numbers are chosen on purpose. `ControlEvent` compares its doubles with the defaulted equality, so a tolerance is not available, and an expected value such as 0.21875 from the 800 by 450 picture could depend on how the rounding falls. The sizes in the new cases give scales of 0.5 or 1 and fractions of 0, 0.25, 0.5 or 1. These are exact in binary floating point, so the order of the arithmetic should not matter.

The changing size is checked with moves, because a moving pointer is where a stale size would last longest. The case starts with an unknown picture, moves to `QPoint(50, 50)` and expects (0.25, 0.5). It then sets `picture` to 100 by 200, and the same point must give (0, 0.5). After a change to 400 by 100, a move to `QPoint(50, 90)` must give (0.25, 1). Moves are paced at one per 1/60 second, so the case advances `now` by 0.1 before the second and third move; each then goes out at once and the event loop is not needed.

The `setPicture` case starts with the tall picture, where a click at `QPoint(50, 50)` lies in the margin and gives x = 0. After the source is replaced by one that answers an empty size, the same click must give x = 0.25. `rig.picture` still says 100 by 200 at that point, so a surface that went on asking the first source would give 0 again and fail the comparison.

Two comments also need mending, since they describe 800 by 450 as the only picture: the one in the constructor that works out the margin, and the one above the button rows that says the picture fills the full height. Both should say that they mean the default picture. The new expectations rest on the declared rules of `DisplayMapping::normalized` and on the surface asking its callback for each event. The latter is probably how it works, because the callback is there to answer the current size, but it is worth confirming in the implementation of `ControlSurface`.

@@ -1,7 +1,8 @@
 /*
  * Sends synthetic Qt mouse, wheel and key events to a ControlSurface and compares what it passes
  * to its callback with the expected ControlEvent values. Most cases use a Rig, whose widget stays
- * hidden: events go straight to it and land in `sent`. Paced moves depend on two times, the clock
+ * hidden: events go straight to it and land in `sent`. A case can choose and change the size of the
+ * shared picture, which positions are fractions of. Paced moves depend on two times, the clock
  * value in `now` and the real event loop that runs the surface's timer, so a case has to advance
  * the one and let the other run. The last case needs a shown, active window for focus and
  * shortcuts.
@@ -22,23 +23,26 @@
 
 using Button = ControlEvent::Button;
 
-// A surface of 200 by 100 over a picture of 800 by 450, with a clock the test moves by hand.
+// A surface of 200 by 100 over a picture of 800 by 450 or of the size a case gives, with a clock
+// the test moves by hand.
 struct Rig {
     QList<ControlEvent> sent;
     double now = 1.0;
-    // Declared last and so destroyed first, while the list and the clock its callbacks use still
-    // exist. The callbacks hold `this`, so a Rig must stay where it was built.
+    // What the surface is told when it asks for the picture's size; a case may change it.
+    QSize picture;
+    // Declared last and so destroyed first, while the list, the clock and the picture size its
+    // callbacks use still exist. The callbacks hold `this`, so a Rig must stay where it was built.
     std::unique_ptr<ControlSurface> surface;
 
-    Rig()
+    explicit Rig(QSize pictureSize = QSize(800, 450)) : picture(pictureSize)
     {
         surface = std::make_unique<ControlSurface>(
-            QStringLiteral("Grace"), [] { return QSize(800, 450); },
+            QStringLiteral("Grace"), [this] { return picture; },
             [this](const ControlEvent &event) { sent << event; });
         surface->setClock([this] { return now; });
-        // The picture is fitted whole into the widget: the scale is min(200/800, 100/450) = 0.222,
-        // which gives a width of about 178 and a margin of about 11 on the left and right. So x =
-        // 100 is 0.5, and x = 5 lies in the margin and counts as 0.
+        // The picture is fitted whole into the widget. For the default picture the scale is
+        // min(200/800, 100/450) = 0.222, which gives a width of about 178 and a margin of about 11
+        // on the left and right. So x = 100 is 0.5, and x = 5 lies in the margin and counts as 0.
         surface->resize(200, 100);
     }
 };
@@ -85,6 +89,21 @@
         QCOMPARE(rig.sent.size(), 2);
     }
 
+    // The shared picture can become known, or change its size, while the pointer is over it.
+    void movesFollowThePictureSize()
+    {
+        Rig rig {QSize()};
+        moveTo(rig.surface.get(), QPoint(50, 50));
+        // Each step of the clock is longer than the pacing interval, so every move goes out at once.
+        rig.picture = QSize(100, 200);
+        rig.now += 0.1;
+        moveTo(rig.surface.get(), QPoint(50, 50));
+        rig.picture = QSize(400, 100);
+        rig.now += 0.1;
+        moveTo(rig.surface.get(), QPoint(50, 90));
+        QCOMPARE(rig.sent, (QList<ControlEvent> {move(0.25, 0.5), move(0, 0.5), move(0.25, 1)}));
+    }
+
     // A timer and a clock can disagree. Dropping the point when the timer comes early would leave
     // the remote pointer short of its last place, so the surface must keep it and try again.
     void earlyFlushKeepsTheHeldPoint()
@@ -116,9 +135,9 @@
         QCOMPARE(rig.sent, (QList<ControlEvent> {move(0.5, 0.5), ControlEvent::Down {Button::left, 0, 0.5}}));
     }
 
-    // The picture fills the full height, so y = 0 and y = 100 are its exact edges and map to 0 and
-    // 1. The margin row shows that a click beside the picture is moved to its nearest edge rather
-    // than ignored.
+    // The Rig's default picture fills the full height, so y = 0 and y = 100 are its exact edges and
+    // map to 0 and 1. The margin row shows that a click beside the picture is moved to its nearest
+    // edge rather than ignored.
     void buttons_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
@@ -149,6 +168,34 @@
         QCOMPARE(rig.sent, (QList<ControlEvent> {down, up}));
     }
 
+    // An empty picture stands for the whole surface. The tall one is shown 50 by 100, from x = 75
+    // to x = 125, and the wide one 200 by 50, from y = 25 to y = 75. All fractions here are exact
+    // in a double.
+    void pictureShapes_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPointF>("expected");
+        QTest::newRow("unknown size") << QSize() << QPoint(50, 25) << QPointF(0.25, 0.25);
+        QTest::newRow("zero size") << QSize(0, 0) << QPoint(50, 25) << QPointF(0.25, 0.25);
+        QTest::newRow("tall") << QSize(100, 200) << QPoint(100, 25) << QPointF(0.5, 0.25);
+        QTest::newRow("tall, left margin") << QSize(100, 200) << QPoint(50, 25) << QPointF(0, 0.25);
+        QTest::newRow("tall, right margin") << QSize(100, 200) << QPoint(150, 25) << QPointF(1, 0.25);
+        QTest::newRow("wide") << QSize(400, 100) << QPoint(50, 50) << QPointF(0.25, 0.5);
+        QTest::newRow("wide, upper margin") << QSize(400, 100) << QPoint(50, 10) << QPointF(0.25, 0);
+        QTest::newRow("wide, lower margin") << QSize(400, 100) << QPoint(50, 90) << QPointF(0.25, 1);
+    }
+    void pictureShapes()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QPoint, at);
+        QFETCH(QPointF, expected);
+        Rig rig {picture};
+        QTest::mouseClick(rig.surface.get(), Qt::LeftButton, {}, at);
+        QCOMPARE(rig.sent, (QList<ControlEvent> {ControlEvent::Down {Button::left, expected.x(), expected.y()},
+                                                 ControlEvent::Up {Button::left, expected.x(), expected.y()}}));
+    }
+
     // Qt replaces the second press of a double click by its own event type. Left unhandled, it
     // would give the other side one press and two releases.
     void doubleClickSendsTwoPresses()
@@ -162,6 +209,19 @@
         for (const ControlEvent &event : rig.sent)
             downs += std::holds_alternative<ControlEvent::Down>(event.value);
         QCOMPARE(downs, 2);
+    }
+
+    // After setPicture only the new source counts, though the Rig's own still says 100 by 200.
+    void setPictureReplacesTheSource()
+    {
+        Rig rig {QSize(100, 200)};
+        QTest::mouseClick(rig.surface.get(), Qt::LeftButton, {}, QPoint(50, 50));
+        rig.surface->setPicture([] { return QSize(); });
+        QTest::mouseClick(rig.surface.get(), Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(rig.sent, (QList<ControlEvent> {ControlEvent::Down {Button::left, 0, 0.5},
+                                                 ControlEvent::Up {Button::left, 0, 0.5},
+                                                 ControlEvent::Down {Button::left, 0.25, 0.5},
+                                                 ControlEvent::Up {Button::left, 0.25, 0.5}}));
     }
 
     // Qt counts 120 for a notch, positive for up and left; Scroll has the opposite sign and 16 for
